On the server engine, the bad-cell payroll test leaves cases half checked. When the server refuses the text planted for the monthly run, the fault's daily-wage half is never tried. Any refused planting statement also passes as the expected refusal, even a preparatory one. An update that matches no row counts as planted, so the failure shows up later as a puzzling run result. Please have both halves tried for each fault, and have planting problems fail with the statement and its cause. A test whose prepared month could not be run should stop there.

The loop handles a fault in two halves, one for `f.monthly` and one for `f.daily`. When `plant` returns false for the monthly statements, the loop checks that this is the server and that `f.textInNumber` is set, and then executes `continue`. That `continue` belongs to the loop over the faults, so it leaves the whole fault and not just its monthly half. The daily half below it is skipped without any sign in the test's result.

Take a fault whose monthly and daily statements both write the text '12a' into a number column. On the file engine both statements succeed and both runs are checked. On the server the monthly statement is refused, the expectation holds, and `continue` moves on to the next fault, so the daily statement is never sent. With the new lines the refused monthly half simply does not enter its block, and `plant` is then called for the daily statements, where the server has to refuse the text as well.

The second weakness is in `plant` itself. It splits the statements at "; " and returns false as soon as one of them fails, whichever it is. Suppose the statements are a delete followed by an insert of 'x' into a number column, and the server refuses the delete for some unrelated reason. The present code returns false, the caller sees the server and a text fault, and the case passes although the bad value was never offered to the column. I therefore accept a refusal for the last statement alone, since that is the one that writes the bad cell. A failed delete now fails the test with its SQL and the engine's error text.

The third weakness is the opposite case, where a statement succeeds and stores nothing. An update whose where clause matches no row makes `exec` return true, so `plant` reports success and the run then works on clean data. The test does fail in the end, but with a wrong outcome and a message lacking the expected names, which points at the payroll code instead of the planting. Checking `numRowsAffected()` on the last statement puts the failure where it arises. I do not apply that check to earlier statements, because a delete that clears the way for an insert may rightly find nothing. I also ask for at least one row and not exactly one, because a fault may legitimately touch several rows.

The smallest repair would be to turn the `continue` into an else branch in the monthly half. That would keep the same pair of expectations written out twice, and it would still leave the caller unable to tell which statement failed. Only `plant` knows that, so I pass it `f.textInNumber` and let it decide whether a refusal is due. The callers then read as a condition: if the cell was planted, check the run. The expectation that the server must not store a text moves into `plant` too, so it still applies to both halves.

There is a related gap in the preparation. `runOnce` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body carries on, takes `before` from a month that may never have been written, and can then compare one empty list with another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The test with the failing trigger on `Pay` depends on the same preparation, so it gets the same treatment.

In the loop this means that a failed preparation ends the test for the remaining faults as well. I think that is right, because every fault starts from the same sample workplace and the same two runs, so the later ones would most likely fail in the same way and bury the first message.

On the file engine no refusal is ever due, so a text in a number column must still be stored there and stop the run, as the present expectations demand. The comparisons of `written(w)` with `before` and the checks on the messages keep their form. What deserves a look after the change is a server run of this test, since that is where the daily half of a refused text fault is newly exercised.

@@ -121,14 +121,28 @@
     return rows;
 }
 
-// Plants statements; false when the engine refused one (a text in a number column there).
-bool plant(SampleRunWorkplace &w, const char *statements)
-{
-    for (const QString &sql : QString::fromUtf8(statements).split(QStringLiteral("; "))) {
+// Plants statements, the last of which writes the bad cell; true when the cell is stored. The
+// server's typed column refuses a text in a number column itself, so that cell never reaches a
+// run: false, as it should be. Whatever else keeps the cell from being stored fails the test.
+bool plant(SampleRunWorkplace &w, const char *statements, bool textInNumber)
+{
+    const bool refusalDue = TestEngine::onServer() && textInNumber;
+    const QStringList all = QString::fromUtf8(statements).split(QStringLiteral("; "));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool last = i == all.size() - 1;
         QSqlQuery q(w.dm->ZezeConn());
-        if (!q.exec(sql))
+        if (!q.exec(all.at(i))) {
+            EXPECT_TRUE(last && refusalDue)
+                << all.at(i).toStdString() << ": " << q.lastError().text().toStdString();
             return false;
-    }
+        }
+        // An earlier delete may find nothing; the bad cell needs its row.
+        if (last && q.numRowsAffected() < 1) {
+            ADD_FAILURE() << "no row took the bad cell: " << all.at(i).toStdString();
+            return false;
+        }
+    }
+    EXPECT_FALSE(refusalDue) << "the server stored a text";
     return true;
 }
 
@@ -169,16 +183,10 @@
     for (const Fault &f : kFaults) {
         SCOPED_TRACE(std::string(f.table) + "." + f.column + " = " + f.value);
         SampleRunWorkplace w;
-        runOnce(w);
+        ASSERT_NO_FATAL_FAILURE(runOnce(w));
         const QStringList before = written(w);
 
-        if (f.monthly) {
-            if (!plant(w, f.monthly)) {
-                // The server's typed column refuses the text itself: it never reaches a run.
-                EXPECT_TRUE(TestEngine::onServer() && f.textInNumber);
-                continue;
-            }
-            EXPECT_FALSE(TestEngine::onServer() && f.textInNumber) << "the server stored a text";
+        if (f.monthly && plant(w, f.monthly, f.textInNumber)) {
             PayrollRun run(*w.dm);
             BonusNoticeState notices;
             const RunResult r = run.run(w.entries(), w.settings(), notices);
@@ -186,12 +194,7 @@
             expectNamed(r.message, f, f.row);
             EXPECT_EQ(written(w), before);
         }
-        if (f.daily) {
-            if (!plant(w, f.daily)) {
-                EXPECT_TRUE(TestEngine::onServer() && f.textInNumber);
-                continue;
-            }
-            EXPECT_FALSE(TestEngine::onServer() && f.textInNumber) << "the server stored a text";
+        if (f.daily && plant(w, f.daily, f.textInNumber)) {
             const DailyRunResult d = runDailyWages(*w.dm, kMonth, calendarMonth());
             EXPECT_FALSE(d.done);
             EXPECT_TRUE(d.message.startsWith(kDailyRunFailed)) << d.message.toStdString();
@@ -204,7 +207,7 @@
 TEST_F(CheckedPayrollReadsTest, AWriteTheEngineRefusesCarriesItsReasonAndWritesNothing)
 {
     SampleRunWorkplace w;
-    runOnce(w);
+    ASSERT_NO_FATAL_FAILURE(runOnce(w));
     const QStringList before = written(w);
     for (const QString &sql : TestEngine::failingTrigger(w.dm->ZezeConn(), "refuse", "insert", "Pay",
                                                          "Pay row refused by a rule"))
